The builder has one list box, and its state is shared by every command that uses it. When a second list is opened while an earlier one is still waiting in AcceptListBox, the earlier rows, selection and answer are wiped, and the earlier command then returns the code chosen in the second list. In the builder that can apply the wrong menu choice to the level. Each command should get the answer to its own list. An earlier list that was still unanswered should come back with its rows and selection, and its selected row should be read out again.

The list box keeps everything in a few fields of Input: the rows in List1, the selection in ListIndex, the answer in ListChoice and the ListOpen flag. OpenListBox resets these fields without asking whether anybody still depends on them. AcceptListBox depends on them for as long as it waits, because its loop tests Input.ListChoice and its return value is parsed from the same string.

The loop calls WaitPass, which lets window events run, so a key handler can run inside the wait. If that handler opens a list of its own, it calls OpenListBox and then a second AcceptListBox while the first is still on the stack. The likeliest moment is just after an answer. Accepting a row closes the list, so a further key handled in the same pass probably goes to the ordinary builder commands, although the first AcceptListBox has not yet looked at ListChoice. I infer that from the event pump handing over every pending event at once, and the routing in the key handler still has to be checked. The functions here are wrong under nesting whichever event causes it.

Take a first list with Alpha as 1 and Beta as 2, and a second with Gamma as 7. The player accepts Beta, so ListChoice is "2" and the list is closed. Another key in the same pass then opens the second list, which clears ListChoice, and the player accepts Gamma. The inner AcceptListBox returns 7. The outer loop then finds "7" in ListChoice, stops, and also returns 7, so the answer 2 is lost. With the new lines OpenListBox first stores "2" in the record of the outer wait. The inner call still returns 7, then the outer wait puts "2" back and returns 2.

The second case is a first list that is still open with Beta selected when the other list appears. Today the outer call again returns 7, for a list the player never answered. With the new lines its rows return, Beta is selected and read again, ListChoice is empty once more, and the loop keeps waiting for a real answer.

I could refuse the second list instead, but OpenListBox returns nothing, so its caller would carry on adding rows to a list that is not its own. AcceptListBox would also have to invent an answer for it. Moving the answer out of Input into a local variable does not work either, because the key handler delivers it through ListChoice, and that link has to stay as it is. Saving the fields and putting them back keeps both sides of the contract unchanged.

The saved state belongs to the wait, so each AcceptListBox owns a ListWait on its stack, and CurrentListWait points to the innermost one. OpenListBox calls SuspendListWait, which moves the fields into that record. When no AcceptListBox is running the pointer is null and nothing is saved, so a list opened on its own goes through the same resets as before.

I restore the fields in the outer loop, straight after WaitPass returns, and not at the end of the inner AcceptListBox. By then every handler that ran in that pass has finished, including one that opened a list and gave up before asking for an answer. Restoring in the inner call would miss that case. It would also put the first answer back into ListChoice while handlers of the same pass could still open a further list.

That further list is why the Suspended flag matters. If two lists are opened one after the other within one pass, only the first of them finds the fields of the outer wait. The second finds what the first left behind, and saving that would overwrite the good copy. SuspendListWait therefore returns early when the current wait is already suspended. Deeper nesting needs nothing more, since an inner AcceptListBox registers its own record and a list opened inside it suspends that one.

An exception can leave WaitPass, for instance the ProgramExit that a test backend throws to observe the end of the program. A plain assignment after the loop would then leave CurrentListWait pointing at a dead stack record, and the next OpenListBox would write to it. ListWaitScope restores the previous pointer in its destructor, so that cannot happen. The Input fields are not touched on that path, just as they are not today.

Resuming has two forms. If the first list was already closed, ResumeListWait restores the answer and calls CloseListBox, which also clears away a second list whose command stopped halfway. CloseListBox leaves ListChoice alone, so the restored answer survives. If the first list was open, its rows go back and ListIndex is set to -1 before Select is called with the saved index. From -1 Select counts the row as a move and speaks it queued, so it follows whatever the second command is still saying and does not cut it off. An open list without rows has nothing to select, so it is only drawn.

One consequence remains: the second command finishes before the first one receives its answer, because it runs inside the first one's wait. That order already exists today and follows from the call stack. The builder's menu and region commands both use the value AcceptListBox returns, so the correct value is what they need, and neither has to change.

A test should script both cases. In the first, Beta is accepted and a handler in the same pass opens and answers a second list, and the two calls must return 2 and 7. In the second, the first list is still open, and after the inner answer its rows, ListIndex 1 and the spoken text Beta must be back before a final Enter gives 2. I would also open two lists in a row within one pass, and let an exception leave the wait before a fresh list is opened and answered.

@@ -2,12 +2,15 @@
  * Runs a modal list on top of the normal key handler. A caller opens it, adds rows and waits in
  * AcceptListBox, which lets window events run; keys then reach ListBoxKey or List1_DblClick
  * through the key handler while ListOpen is set. ListChoice links the two sides: empty means no
- * answer yet, and any text in it ends the wait.
+ * answer yet, and any text in it ends the wait. The window has one list and Input one set of
+ * fields for it, so a list opened while another waits for its answer borrows them: the earlier
+ * wait is suspended, and gets its rows, selection and answer back after that event pass.
  */
 #include "engine/input/list_box.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/speech.h"
@@ -24,6 +27,32 @@
 constexpr int kKeyPageUp = 33, kKeyPageDown = 34, kKeyEnd = 35, kKeyHome = 36, kKeyUp = 38,
               kKeyDown = 40;
 constexpr int kRowsPerPage = 10;
+
+// One AcceptListBox under way, with the list fields of Input as they stood when another list
+// was opened during its wait.
+struct ListWait {
+    bool Suspended = false;  // the fields below are in use
+    bool Open = false;
+    std::string Choice;
+    std::vector<ListBoxRow> Rows;
+    int Index = -1;
+};
+
+// The innermost wait; null while no AcceptListBox runs.
+ListWait* CurrentListWait = nullptr;
+
+// Makes a wait the innermost one. The destructor steps back to the wait outside it, also when
+// an exception ends the wait, so that the pointer never outlives its record.
+class ListWaitScope {
+  public:
+    explicit ListWaitScope(ListWait& wait) : outer_(CurrentListWait) { CurrentListWait = &wait; }
+    ~ListWaitScope() { CurrentListWait = outer_; }
+    ListWaitScope(const ListWaitScope&) = delete;
+    ListWaitScope& operator=(const ListWaitScope&) = delete;
+
+  private:
+    ListWait* outer_;
+};
 
 void DrawList() {
     std::vector<std::string> texts;
@@ -46,9 +75,44 @@
     if (moved) SpeakWindowText(Input.List1[static_cast<std::size_t>(index)].Text, !opening);
 }
 
+// Keeps the list fields for the wait under way, before a new list takes them over.
+void SuspendListWait() {
+    // Of several lists opened in one pass only the first finds the fields of the wait; a later
+    // one finds what the list before it left.
+    if (CurrentListWait == nullptr || CurrentListWait->Suspended) return;
+    ListWait& wait = *CurrentListWait;
+    wait.Suspended = true;
+    wait.Open = Input.ListOpen;
+    wait.Choice = std::move(Input.ListChoice);
+    wait.Rows = std::move(Input.List1);
+    wait.Index = Input.ListIndex;
+}
+
+// Gives a suspended wait its list fields back; does nothing for any other wait.
+void ResumeListWait(ListWait& wait) {
+    if (!wait.Suspended) return;
+    wait.Suspended = false;
+    Input.ListChoice = std::move(wait.Choice);
+    if (!wait.Open) {
+        // Its list was answered already; the later one may have been left open.
+        CloseListBox();
+        return;
+    }
+    Input.List1 = std::move(wait.Rows);
+    Input.ListOpen = true;
+    // From -1, Select reads the row out again, after what the later command is still saying.
+    Input.ListIndex = -1;
+    if (Input.List1.empty()) {
+        DrawList();
+    } else {
+        Select(wait.Index);
+    }
+}
+
 }  // namespace
 
 void OpenListBox() {
+    SuspendListWait();
     Input.List1.clear();
     Input.ListIndex = -1;
     Input.ListChoice.clear();
@@ -65,7 +129,13 @@
     // From -1, Select counts row 0 as a move and reads it out; from 0 it would stay silent.
     Input.ListIndex = -1;
     Select(0);
-    while (Input.ListChoice.empty()) WaitPass(kIdlePass);
+    ListWait wait;
+    ListWaitScope scope(wait);
+    while (Input.ListChoice.empty()) {
+        WaitPass(kIdlePass);
+        // Every handler of the pass has returned, so a list opened in it is done with.
+        ResumeListWait(wait);
+    }
     return RoundToInt32Clamped(ParseNumber(Input.ListChoice));
 }
 
@@ -104,7 +174,8 @@
     CloseListBox();
 }
 
-// ListChoice is left alone, because AcceptListBox reads it after the list has closed.
+// ListChoice is left alone, because AcceptListBox reads it after the list has closed. A list
+// opened before it has done so suspends that wait, which keeps the answer.
 void CloseListBox() {
     Input.List1.clear();
     Input.ListIndex = -1;
